The window does not always show where the link really stands. When a serial port fails to open and no retry follows, the error box opens while the window still says the link is connecting. The parameters pane can also keep the line values a driver ran with after that line is gone, while the link is retried or a new connect begins.

The controls, status fields and panes should match the link's state before the box opens, and those values should show only for a line that is up. The steps for each state should be kept together.

Four functions tell the window about the link today: BeginConnect, OnUp, ShowRetrying and ShowDisconnected. Each one writes v_.status.linkState, then some mix of the control texts, the connection clock, the time fields and the panes. The mixes overlap without being equal, and nothing says which differences are deliberate. I treat that as the cause of the two faults below, because a step that belongs to a state is easy to leave out of one function.

The first fault is in OnAttemptFailed. For a serial link with no retry and no unattended start, it calls MessageBox directly after the timed line. Only once the box returns does it clear v_.display.connected and call ShowDisconnected. The box is modal, so for as long as it is open the window behind it describes a connect that has already failed.

Take serialPort "COM7" with a device that does not open, and autoReconnect off. Under the present lines, when the box appears, linkState is still kConnecting, the Connect control still reads "&Disconnect", the two configuration buttons are disabled and connected is true. Under the new lines the same box, with the same text, opens when linkState is kClosed, the control reads "&Connect", both buttons are enabled and connected is false.

The order matters for more than looks. A modal box normally runs a nested event loop, so other work of the session may run while it is open. If some of that work started a new connect, the present code would return from the box and close the new link through ShowDisconnected. With the box as the last statement, nothing in OnAttemptFailed runs after it, so that hazard goes away too.

Moving the box raises one lifetime question. ShowDisconnected closes the channel, and the Status passed in as why is a reference whose owner I should not assume outlives that close. I therefore build the box text before the close and keep it in a local string. The decision whether to show the box is also taken before the close, from the link kind and unattendedStart, so nothing that happens during the close can change it.

The second fault concerns lineSettingsInEffect. ShowLineSettings fills it when the driver refuses some settings, so that the parameters pane shows what the line really runs with. The present code clears it at the start of ShowLineSettings and in ShowDisconnected. ShowRetrying neither clears it nor refreshes the parameters pane, and BeginConnect refreshes that pane without clearing the text first.

For an example, suppose parity is set to 1, the driver refuses it and runs with parity 0, and the link then goes down with retries on. Today the text describing parity 0 stays in the status for the whole outage, although no line is running at all. With the change, entering kRetrying empties the text and refreshes the pane, which then falls back to the configured parity 1. If the reopened device refuses the setting again, OnUp calls ShowLineSettings and the text returns.

I put the shared steps into two functions local to this file. MarkState records a state: linkState, the text of values in effect, the time fields, the connection clock, and the Connect and configuration controls. ShowState then writes the controls where the state calls for it and refreshes the panes. Both take the LinkView, whose members are references, so they need no new class member and the class declaration stays as it is.

A single function would be shorter, but BeginConnect rules it out. The onConnectionOpened hooks run after linkState becomes kConnecting and before WriteControls. A hook can therefore see the new state, and whatever it changes in the session's fields still reaches the controls. Two steps with the hooks between them keep that order. I also considered a table with one row per state, but the time fields differ so much between kUp and kRetrying that a switch is easier to read.

Not every state should do everything. WriteControls copies the session's fields into the controls, so calling it when the link comes up or goes down by itself could overwrite something the operator is typing. The present code calls it only for kConnecting and kClosed, and ShowState keeps that limit. Likewise the connection time pane is not refreshed for kConnecting, and MarkState leaves the clock alone there, as BeginConnect does now.

The clock keeps its 1000 ms period, and it still starts on kUp and kRetrying and stops on kClosed. On kUp, connectionStart comes from the present second of day, elapsedTimeText restarts from zero, and receivePath.timeOfDay takes the start time. On kRetrying, downSince takes the present second. One small difference is that OnUp now refreshes the status pane before the connection time pane instead of after it. All the fields are set before either refresh, so both panes end up with the same content.

ShowLineSettings no longer needs its own clear. A link comes up only after a connect has begun or while it is being retried, and both of those states now empty the text. MarkState deliberately leaves the text alone for kUp, because OnUp calls ShowLineSettings first and the parameters pane must show what it stored. The comment above the function has to say where the text is emptied, since it is no longer done there.

The close itself keeps its order: the channel is disconnected, the console is committed, and only then does the window change. ShowRetrying still commits the console last. A side effect of the new position of the box is that this commit now happens before the box opens, so the failure line reaches the log without waiting for the operator to press OK.

A test should use a Dialogs fake whose MessageBox records linkState, connected and the Connect text at the moment it is called, with a serial device that cannot open. It should expect kClosed, false and "&Connect", and the same message as before. It should also check that a retried failure and an unattended start open no box. A second test should put a text into lineSettingsInEffect, let the link enter the retrying state, and expect the text to be empty and the parameters pane refreshed. A third can register a hook that reads linkState and expects kConnecting.

@@ -6,6 +6,10 @@
  * built from TerminalSettings, with a one-second retry policy. The channel answers through the
  * observer callbacks, which update the panes, the console and the periodic slots. A close from the
  * window goes through ShowDisconnected, which closes the channel before it commits the console.
+ *
+ * What the window shows of the link is decided by the link's state alone. MarkState records a new
+ * state in the session's fields, the connection clock and the connection controls; ShowState then
+ * brings the window in step with it. Every change of state goes through these two.
  */
 #include "link_subsystem.h"
 
@@ -16,6 +20,73 @@
 #include "text.h"
 
 namespace koru {
+
+namespace {
+
+// The connection clock ticks once a second, while the link is up and while it is retried.
+constexpr int kConnectionClockMs = 1000;
+
+// The controls that depend on whether a connection is wanted. The Connect check box names what
+// the next click does. The connection and the file settings can be reached only without a
+// connection, since they never change under an open link.
+void SetConnectionControls(Controls& controls, bool connected) {
+  controls.SetControlText(ids::kConnect, connected ? "&Disconnect" : "&Connect");
+  controls.EnableControl(ids::kConnectionConfig, !connected);
+  controls.EnableControl(ids::kSaveConfig, !connected);
+}
+
+// Records the state the link has just entered, with all that goes with it: the status fields, the
+// connection clock and the connection controls. The panes are left to ShowState, so that a caller
+// can still change session fields in between.
+void MarkState(const LinkView& v, LinkState state) {
+  v.status.linkState = state;
+  // The values a driver runs with describe an open line. Without one the parameters pane shows
+  // the configured values.
+  if (state != LinkState::kUp) v.status.lineSettingsInEffect.clear();
+  switch (state) {
+    case LinkState::kConnecting:
+      // The clock is left alone: it starts when the link is up.
+      SetConnectionControls(v.controls, true);
+      break;
+    case LinkState::kUp:
+      v.timers.StartTimer(ids::kTimerConnectionClock, kConnectionClockMs);
+      v.status.connectionStart = v.clock.Now().SecondsOfDay();
+      // Shows zero elapsed time at once instead of waiting for the first tick.
+      v.status.elapsedTimeText = FormatSecondsOfDay(0);
+      v.receivePath.timeOfDay = FormatSecondsOfDay(v.status.connectionStart);
+      break;
+    case LinkState::kRetrying:
+      // The clock ticks on, so the pane can show the down time every second. UpdateClock leaves
+      // the elapsed text alone while the link is retried.
+      v.status.downSince = v.clock.Now().SecondsOfDay();  // the pane counts the outage from now
+      v.timers.StartTimer(ids::kTimerConnectionClock, kConnectionClockMs);
+      break;
+    case LinkState::kClosed:
+      SetConnectionControls(v.controls, false);
+      v.timers.StopTimer(ids::kTimerConnectionClock);
+      break;
+  }
+}
+
+// Brings the window in step with the state MarkState recorded.
+void ShowState(const LinkView& v) {
+  const LinkState state = v.status.linkState;
+  // The fields are written into the controls only when a connection begins or ends. A link that
+  // comes up or goes down by itself must not overwrite what the operator is typing.
+  if (state == LinkState::kConnecting || state == LinkState::kClosed) v.window.WriteControls();
+  v.window.UpdateStatusPane(ids::kPaneStatus);
+  // A connect under way has no connection time of its own yet.
+  if (state != LinkState::kConnecting) v.window.UpdateStatusPane(ids::kPaneConnectionTime);
+  v.window.UpdateStatusPane(ids::kPaneParameters);
+}
+
+// The message box's text for a serial port that did not open.
+std::string SerialOpenFailureText(const TerminalSettings& settings, const Status& why) {
+  return Format("Error opening %s serial port. Check KORU.cfg file", settings.serialPort.c_str()) + "\n" +
+         why.Reason();
+}
+
+}  // namespace
 
 // The channel gets this subsystem as its observer and the session's receive path as the place it
 // delivers to. Both timer ids are routed back to the channel's OnTimer, so the channel decides
@@ -178,24 +249,19 @@
 }
 
 void LinkSubsystem::BeginConnect() {
-  Controls& controls = v_.controls;
-  controls.SetControlText(ids::kConnect, "&Disconnect");
-  controls.EnableControl(ids::kConnectionConfig, false);
-  controls.EnableControl(ids::kSaveConfig, false);
-  v_.status.linkState = LinkState::kConnecting;
-  // Empty hooks are skipped.
+  MarkState(v_, LinkState::kConnecting);
+  // The hooks run between the two steps: they find the new state, and what they change in the
+  // session's fields is still written into the controls. Empty hooks are skipped.
   for (auto& hook : v_.onConnectionOpened)
     if (hook) hook();
-  v_.window.WriteControls();
-  v_.window.UpdateStatusPane(ids::kPaneStatus);
-  v_.window.UpdateStatusPane(ids::kPaneParameters);
+  ShowState(v_);
 }
 
 // Acts only on a serial link whose driver refused some settings. It prints one timed line naming
 // them and keeps the values in effect for the parameters pane. In every other case the text stays
-// cleared, and the pane shows the configured values.
+// as MarkState left it when the connect or the retries began: empty, so that the pane shows the
+// configured values.
 void LinkSubsystem::ShowLineSettings() {
-  v_.status.lineSettingsInEffect.clear();
   if (v_.settings.connectionType != LinkKind::kSerial) return;
   const LineInEffect line = LineSettings();
   if (line.refused.empty()) return;
@@ -213,16 +279,9 @@
   // The line appears only after a retry; restored picks the word "restored" instead of
   // "established".
   if (afterRetry) v_.window.TimedLine(LinkName() + (restored ? " restored" : " established"));
-  v_.status.linkState = LinkState::kUp;
   // The connection's time counts from now: a connect under way or an outage is not part of it.
-  v_.timers.StartTimer(ids::kTimerConnectionClock, 1000);
-  v_.status.connectionStart = v_.clock.Now().SecondsOfDay();
-  // Shows zero elapsed time at once instead of waiting for the first tick.
-  v_.status.elapsedTimeText = FormatSecondsOfDay(0);
-  v_.receivePath.timeOfDay = FormatSecondsOfDay(v_.status.connectionStart);
-  v_.window.UpdateStatusPane(ids::kPaneConnectionTime);
-  v_.window.UpdateStatusPane(ids::kPaneStatus);
-  v_.window.UpdateStatusPane(ids::kPaneParameters);
+  MarkState(v_, LinkState::kUp);
+  ShowState(v_);
   // Started only now: a connect that fails must leave every switch as it was.
   for (int slot = 0; slot < 4; ++slot) {
     if (!v_.display.connected || !LinkUp()) break;  // a send that found the link dead
@@ -231,34 +290,34 @@
   }
 }
 
-// The connection clock keeps ticking, so the pane can show the down time every second. UpdateClock
-// leaves the elapsed text alone while the link is retried.
+// The connection controls stay as they are: the connection is still wanted, so the next click on
+// the check box ends the retries.
 void LinkSubsystem::ShowRetrying() {
-  v_.status.linkState = LinkState::kRetrying;
-  v_.status.downSince = v_.clock.Now().SecondsOfDay();  // the pane counts the outage from now
-  v_.timers.StartTimer(ids::kTimerConnectionClock, 1000);
-  v_.window.UpdateStatusPane(ids::kPaneStatus);
-  v_.window.UpdateStatusPane(ids::kPaneConnectionTime);
-  v_.console.Commit();
+  MarkState(v_, LinkState::kRetrying);
+  ShowState(v_);
+  v_.console.Commit();  // the CSV log holds the line that announced the retries
 }
 
 // Every failure gets the timed line. The message box appears only for a serial link, only when no
-// retry follows, and only outside an unattended start.
+// retry follows, and only outside an unattended start. It opens last, over a window that already
+// shows the link as closed.
 void LinkSubsystem::OnAttemptFailed(const Status& why, bool retrying) {
   v_.window.TimedLine(
       Format("%s failed: %s%s", LinkName().c_str(), why.Reason().c_str(), retrying ? ", retrying" : ""));
-  if (v_.settings.connectionType == LinkKind::kSerial && !retrying && !v_.unattendedStart)
-    v_.dialogs.MessageBox(
-        Format("Error opening %s serial port. Check KORU.cfg file", v_.settings.serialPort.c_str()) + "\n" +
-        why.Reason());
   if (retrying) {
     ShowRetrying();
     return;
   }
+  // The box is decided on and worded before the close, which may end whatever `why` belongs to.
+  const bool showBox = v_.settings.connectionType == LinkKind::kSerial && !v_.unattendedStart;
+  const std::string boxText = showBox ? SerialOpenFailureText(v_.settings, why) : std::string();
   // Clears the connected flag before ShowDisconnected, so the status pane it refreshes reads
   // Disconnected.
   v_.display.connected = false;
   ShowDisconnected();
+  // The box is modal and the session may go on working behind it, so nothing follows it here: a
+  // connection begun meanwhile is not closed when the operator presses OK.
+  if (showBox) v_.dialogs.MessageBox(boxText);
 }
 
 void LinkSubsystem::OnLost(const Status&, bool retrying) {
@@ -300,17 +359,8 @@
   // the console when the console is committed.
   channel_.Disconnect();
   v_.console.Commit();  // the CSV log holds everything shown up to the close
-  v_.status.linkState = LinkState::kClosed;
-  v_.status.lineSettingsInEffect.clear();
-  Controls& controls = v_.controls;
-  controls.SetControlText(ids::kConnect, "&Connect");
-  controls.EnableControl(ids::kConnectionConfig, true);
-  controls.EnableControl(ids::kSaveConfig, true);
-  v_.timers.StopTimer(ids::kTimerConnectionClock);
-  v_.window.WriteControls();
-  v_.window.UpdateStatusPane(ids::kPaneStatus);
-  v_.window.UpdateStatusPane(ids::kPaneConnectionTime);
-  v_.window.UpdateStatusPane(ids::kPaneParameters);
+  MarkState(v_, LinkState::kClosed);
+  ShowState(v_);
 }
 
 // Asks the channel whether it would take an order of this many bytes; SendOrder prints the reason
